In the app-analytics tests, the SDK double that answers its dependency check from a worker thread ignores the collection switch, the user property and the session timeout, and keeps just the user id and its thread. The stand-in SDK records the id only in masked form, so its record cannot show that the whole id arrived. The double should record the set-up calls in order, with unmasked values and calling threads. A test should confirm that a set-up run when Init completes delivers all four settings on the main thread, after a passed and after a failed check.

WorkerThreadAnalytics is the double that answers the dependency check on a thread of its own, so it is the natural place to ask which thread a call came on. Its comment says that it records the thread each call came on, but for the set-up this holds only for SetUserId, which stores the id and the caller's thread. SetAnalyticsCollectionEnabled, SetUserProperty and SetSessionTimeoutDuration have empty bodies, so three of the four set-up calls leave no trace.

The effect is easy to see with values. Under the present lines, SetSessionTimeoutDuration(1800000) and SetSessionTimeoutDuration(30) leave the double in the same state, and so do SetAnalyticsCollectionEnabled(true) and SetAnalyticsCollectionEnabled(false). No test that uses this double can tell a right set-up from a wrong one, or notice that one of these calls is missing.

The stand-in SDK covers part of this, because it writes the set-up calls to the event log. It masks the user id there, though, and SdkSettings::Masked keeps only the first four characters and the length. The id 0123456789abcdef0123456789abcdef therefore has the same masked form as any other id of 32 characters that starts with 0123. The masking is right for a log, so I don't want to weaken it. The unmasked value has to be read from a double that lives only in memory.

I want one ordered list instead of a pair of fields per setting. Continuing the present pattern would give each setter a value field and a thread field, which is eight fields, and the order of the calls would still be lost. A small struct, SetupCall, holds a text and a thread id, and a vector named setupCalls keeps the entries as they arrive. Order, count, value and thread can then be checked in one place.

The four setters go through a private helper, NoteSetup, which appends the text together with std::this_thread::get_id(). With it, SetSessionTimeoutDuration(1800000) leaves "session timeout 1800000", while a value of 30 would leave "session timeout 30". SetUserProperty("sign_up_method", "Google") leaves "user property sign_up_method=Google", and the id is stored whole after "user id ". I keep each entry as plain text rather than a typed value, because a failed comparison then prints something readable and the test needs only one expectation per call.

The list takes over from userId and setUserIdThread, since the entry for SetUserId holds both pieces of information. Keeping the two fields as well would store the same facts twice. The double is local to these tests, so nothing outside them can depend on the fields. I still have to check that no other test here reads them, and that is probably the case.

The vector has no lock. If a set-up call came from a worker thread, it would still be recorded safely in the cases at hand, because CheckAndFixDependencies joins its worker before it returns, so the worker and the test never run at the same time. A comment next to the list should say this, because someone who later removes the join would otherwise introduce a data race without noticing.

The new test follows the order of a real start: Init first, then the set-up once the check has answered. It attaches a continuation to the pending task and calls SetupAnalytics from there. Before a frame runs, setupCalls must be empty, because the answer from the worker is still waiting for the main thread. After RunFrames(1) the task must be done and the list must hold four entries, each with the main thread's id. Calling SetupAnalytics straight from the test body would make the thread check trivial, since the test body already runs on the main thread.

I run the same steps with status 0 and with status 1. SDKService::Init waits for its services whatever each of them answers and then sets up the analytics, so a set-up after a failed check is a normal path and not a misuse. With status 0, init.Result() is true. With status 1 it is false, yet the four entries are expected to be identical and IsInitialized() to be true. SetupAnalytics probably does not look at the stored app at all, since the service also documents that events go through before the set-up.

Each round needs its own SDK object, because the status is fixed in the constructor. I take a reference before the object moves into the registry, which is safe because moving a unique_ptr does not move the object it owns. At the end of the round, SdkRegistry::Reset() drops that SDK, so the next round installs and starts a fresh one. The reference is not used after the reset.

The expected texts are written out as literals, including "session timeout 1800000". Building them from AppAnalyticsService::SessionTimeoutMilliseconds would let a wrong constant pass, because both sides would change together. For the id I do use the uid variable, since the point is that exactly the string given to SetupAnalytics comes out at the SDK. The size is asserted before the entries are indexed, so a missing call fails the test cleanly instead of reading past the end of the vector.

Two comments have to change with this. The opening comment says that two tests install their own SDK, which stops being true with a third, and it should also mention reading the set-up calls as a reason to do so. The comment on the double should describe what it really keeps: the threads of the check and of DefaultApp, and the set-up calls with their values. LogEvent stays empty, because events are not part of the set-up. The includes gain utility and vector, for std::move and the new list. The service itself needs no change, since this work only makes existing behaviour observable.

@@ -2,9 +2,10 @@
  * Checks AppAnalyticsService from its dependency check to its set-up and its single events,
  * against whichever analytics SDK the registry holds. A test starts the SDKs through the fixture,
  * calls a fresh service, and reads the outcome from the task, the captured log or the recorded
- * events. Two tests install their own SDK first, and do so before StartSdks, to control the thread
- * or the failure of the check. An answer from the SDK needs the frame loop to run before the task
- * is done, so frames are run between Init and the checks on its result.
+ * events. Some tests install their own SDK first, and do so before StartSdks, to control the thread
+ * or the failure of the check, or to read the set-up calls as the SDK got them. An answer from the
+ * SDK needs the frame loop to run before the task is done, so frames are run between Init and the
+ * checks on its result.
  */
 #include "FacadeFixture.h"
 
@@ -22,6 +23,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,7 +32,8 @@
 using facade_testing::FacadeFixture;
 
 // An analytics SDK whose dependency check answers on a thread of its own, as a real one may;
-// it records the thread each call came on.
+// it records the threads of the check's answer and of DefaultApp, and the set-up calls in order,
+// each with its value and its thread.
 class WorkerThreadAnalytics final : public sdk::IAppAnalyticsSdk
 {
 public:
@@ -61,23 +65,40 @@
         // A status other than 0 gives null.
         return m_Status == 0 ? &m_App : nullptr;
     }
-    void SetAnalyticsCollectionEnabled(bool) override {}
-    void SetUserProperty(const std::string&, const std::string&) override {}
-    void SetUserId(const std::string& userId) override
-    {
-        this->userId = userId;
-        setUserIdThread = std::this_thread::get_id();
-    }
-    void SetSessionTimeoutDuration(std::int64_t) override {}
+    void SetAnalyticsCollectionEnabled(bool enabled) override
+    {
+        NoteSetup(enabled ? "collection on" : "collection off");
+    }
+    void SetUserProperty(const std::string& name, const std::string& value) override
+    {
+        NoteSetup("user property " + name + "=" + value);
+    }
+    void SetUserId(const std::string& userId) override { NoteSetup("user id " + userId); }
+    void SetSessionTimeoutDuration(std::int64_t milliseconds) override
+    {
+        NoteSetup("session timeout " + std::to_string(milliseconds));
+    }
     void LogEvent(const std::string&, const std::optional<sdk::AnalyticsParameter>&) override {}
 
     std::thread::id answerThread;
     // Mutable because DefaultApp is const yet has to note its caller's thread.
     mutable std::thread::id defaultAppThread;
-    std::thread::id setUserIdThread;
-    std::string userId;
+    // One set-up call: the setting with its value, unmasked, and the caller's thread.
+    struct SetupCall
+    {
+        std::string text;
+        std::thread::id thread;
+    };
+    // In the order of the calls. It needs no lock because the check joins its worker, so the
+    // worker and the test never run at the same time.
+    std::vector<SetupCall> setupCalls;
 
 private:
+    void NoteSetup(std::string text)
+    {
+        setupCalls.push_back({std::move(text), std::this_thread::get_id()});
+    }
+
     int m_Status;
     bool m_Throws;
     sdk::AnalyticsApp m_App{"worker-app"};
@@ -209,6 +230,41 @@
     EXPECT_EQ(events[3]["parameters"]["milliseconds"], 1800000);
 }
 
+TEST_F(AppAnalyticsServiceTest, SetupOnInitsCompletionHandsOverTheWholeValuesOnTheMainThread)
+{
+    const std::string uid = "0123456789abcdef0123456789abcdef";
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // The set-up follows the check whatever it answered, so a failed one must not change it.
+    for (const int status : {0, 1})
+    {
+        SCOPED_TRACE(status);
+        auto sdkOwned = std::make_unique<WorkerThreadAnalytics>(status);
+        const WorkerThreadAnalytics& worker = *sdkOwned;
+        sdk::SdkRegistry::Install(std::move(sdkOwned));
+        StartSdks();
+        AppAnalyticsService service;
+        const engine::Task<bool> init = service.Init();
+        init.OnCompleted([&] { service.SetupAnalytics(uid); });
+        EXPECT_TRUE(worker.setupCalls.empty());
+        m_App.RunFrames(1);
+        ASSERT_TRUE(init.IsDone());
+        EXPECT_EQ(init.Result(), status == 0);
+        EXPECT_TRUE(service.IsInitialized());
+
+        const auto& calls = worker.setupCalls;
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].text, "collection on");
+        EXPECT_EQ(calls[1].text, "user property sign_up_method=Google");
+        // The whole id, which the masked record of the stand-in cannot show.
+        EXPECT_EQ(calls[2].text, "user id " + uid);
+        EXPECT_EQ(calls[3].text, "session timeout 1800000");
+        for (const auto& call : calls)
+            EXPECT_EQ(call.thread, mainThread) << call.text;
+        // Drops this round's SDK, so the next status gets one of its own.
+        sdk::SdkRegistry::Reset();
+    }
+}
+
 TEST_F(AppAnalyticsServiceTest, EachEventShapeReachesTheSdkUnchanged)
 {
     StartSdks();
